When one of the application settings tests fails, its output often does not say why. A settings document that was never written looks the same as one with the wrong contents. A fixture that cannot be written goes unnoticed. The installer decision test throws away what the program wrote to standard error, and the test that closes during installation cannot tell a started core from a hidden installer page. The rescan test names only the frame. Failures in these places should show the state that led to them, so that a failure can be understood from its output alone. What the tests accept must not get looser.

These tests run the whole application in-process, so a failed check is usually the end of a long chain: a fixture written to the documents folder, a start-up decision, a number of frames, and a document saved at the end. The checks themselves are sound, but most of them report only the last link. I want the failure output to carry the links before it, because rerunning a start-up under a debugger is slow and a timing-dependent failure may not come back.

The first gap is in `WriteDocument`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test carries on without its fixture and later fails on something that looks like a program error. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters, because a short text may sit in the buffer and a write error only appears at the flush. I use a non-fatal expectation, since the helper returns to its caller either way and the later failures then appear next to their cause.

The second gap is that a missing document and a wrong one look alike. Take a first start that leaves `GlobalSettings.dat` but no `MIDISettings.dat`. `ReadDocument` then probably returns an empty string, the search for `<MIDIManager>` gives `npos`, and the present check prints only that two equal numbers should differ. With the new message the same failure says "MIDISettings.dat is missing; the documents folder holds: GlobalSettings.dat". If the file exists but lacks the element, the message shows its contents instead.

I put that into one helper, `DescribeDocument`, rather than making `ReadDocument` fail on a missing file. Reading an absent document is not an error in itself, and a helper that describes is only called to build a message or a trace. It passes an error code to the directory iterator, so a documents folder that does not exist gives an empty listing and not an exception on top of the failure already being reported.

The installer decision test has the most to gain. It captures standard error around the run and then discards the text, although the settings reader is documented to name a damaged file and the reason there. Worse, the `ASSERT_EQ` on the exit status stands between the start and the end of the capture. When the run returns another status, the test leaves with the capture still active: the text is never shown, and a later test that starts its own capture in the same process hits googletest's rule that only one may exist.

So I store the status, end the capture, and only then assert. The captured text goes into a `SCOPED_TRACE` together with a line for each frame and the final `GlobalSettings.dat`. A trace suits this better than a message on each check, because it is printed with any failure in that scope and stays silent when the case passes. Printing the captured text unconditionally would be simpler, but it would fill the output of passing runs with the deliberate damage report. I also assert that at least three frames were recorded, because the checks that follow index up to the third one, and a run that closes early should fail with a sentence instead of reading past the end of a vector.

In the test that closes during the installation, `started` combines two facts: the core has started, or the installer is not showing. Suppose that on frame 3 the core has not started but the page is gone. The present expression is false or true, so `started` is true and the failure claims that the core started. I record the two facts separately. With the same values `started` is false and passes, while `showing` is false and fails, and the message lists all three frames. The starting values, true for `started` and false for `showing`, keep a run without any frame failing as it does now.

The rescan test replays the countdown from the recorded deltas and names only the frame on a mismatch. If the countdown stands at 0.010 s and a delta of 0.016 s arrives, it reaches about -0.006 s and a second listing is expected. Should the manager still report one, the present output gives 1, 2 and the frame number. The new output adds the delta, the value the countdown reached, and the frame time so far, which shows at once whether it is a rounding matter at the boundary or a missed scan. I take the reached value before the restart, since afterwards it would always read as the full interval.

What a passing run accepts stays strict. The split pair requires exactly what the combined flag required, the countdown arithmetic is untouched, and the new expectations on the fixture and on the number of frames only add conditions. No extra test is needed for the messages themselves. The way to check them is to break an expected value locally, for instance the searched element name, and read whether the output explains the failure.

@@ -23,10 +23,34 @@
 
 void WriteDocument(const std::string& name, const std::string& text)
 {
-    std::ofstream(InProcessDocuments() + "/" + name, std::ios::binary) << text;
+    const std::string path = InProcessDocuments() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 bool DocumentExists(const std::string& name) { return std::filesystem::exists(InProcessDocuments() + "/" + name); }
+
+// For the message of a failed check: what the document holds or, where it is
+// missing, what the documents folder holds instead.
+std::string DescribeDocument(const std::string& name)
+{
+    if (DocumentExists(name))
+        return name + " holds: " + ReadDocument(name);
+    std::string text = name + " is missing; the documents folder holds:";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(InProcessDocuments(), ignored))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// A frame's start-up state, as a line for the message of a failed check.
+std::string DescribeFrame(const cScriptedApplication& app, int frame)
+{
+    return "\n  frame " + std::to_string(frame) + ": core " + (app.HasStartedCore() ? "started" : "not started") +
+           ", installer " + (app.IsInstallerShowing() ? "showing" : "not showing");
+}
 
 std::string InstalledSettings(const std::string& attributes = "")
 {
@@ -76,8 +100,10 @@
          {"RecentProject=\"User/Projects/Untitled.prj\"", "IntroHelp=\"1\"", "InstallerVersion=\"9\"",
           "CurrentOrientation=\"1\"", "AuditionNoteVol=\"80\"", "KeyWidth=\"Normal\"", "BufferLatency=\"Medium\"",
           "AudioQuality=\"Medium\"", "KnobControl=\"Vertical\""})
-        EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
-    EXPECT_NE(ReadDocument("MIDISettings.dat").find("<MIDIManager>"), std::string::npos);
+        EXPECT_NE(text.find(pair), std::string::npos)
+            << pair << " not found; " << DescribeDocument("GlobalSettings.dat");
+    EXPECT_NE(ReadDocument("MIDISettings.dat").find("<MIDIManager>"), std::string::npos)
+        << DescribeDocument("MIDISettings.dat");
 }
 
 TEST(ApplicationSettingsTest, TheAudioManagerStartsWithTheStoredLatencyAndQuality)
@@ -127,7 +153,9 @@
         std::vector<bool> started;
         std::vector<int32_t> listings;
         bool midiFilesLeft = true;
+        std::string frames;
         auto* application = new cInstallingApplication(6, [&](cScriptedApplication& app, int frame) {
+            frames += DescribeFrame(app, frame);
             started.push_back(app.HasStartedCore());
             listings.push_back(midi->listings);
             if (frame == 1)
@@ -138,8 +166,15 @@
                     page->Finish();
         });
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RunInProcess(application), kExitNormal);
-        testing::internal::GetCapturedStderr();
+        const int status = RunInProcess(application);
+        // The capture ends before a check can leave the test; what it caught
+        // is shown with any check that fails.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("frames:" + frames + "\n" + DescribeDocument("GlobalSettings.dat") +
+                     "\nstandard error:\n" + errors);
+        ASSERT_EQ(status, kExitNormal);
+        // The checks below look at frames up to the third.
+        ASSERT_GE(listings.size(), 3u) << "closed before the third frame";
 
         EXPECT_EQ(midiFilesLeft, !c.midiFilesDeleted);
         const std::vector<bool> whileInstalling = {false, false, false, true, true, true};
@@ -159,12 +194,18 @@
 TEST(ApplicationSettingsTest, AProgramClosedDuringTheInstallationNeverStartsItsCore)
 {
     EmptyInProcessDocuments();
-    bool started = true;
-    auto* application = new cInstallingApplication(
-        3, [&](cScriptedApplication& app, int) { started = app.HasStartedCore() || !app.IsInstallerShowing(); });
+    // As the last frame left them; a run without a frame fails both checks.
+    bool started = true, showing = false;
+    std::string frames;
+    auto* application = new cInstallingApplication(3, [&](cScriptedApplication& app, int frame) {
+        started = app.HasStartedCore();
+        showing = app.IsInstallerShowing();
+        frames += DescribeFrame(app, frame);
+    });
     ASSERT_EQ(RunInProcess(application), kExitNormal);
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(DocumentExists("MIDISettings.dat"));
+    EXPECT_FALSE(started) << "frames:" << frames;
+    EXPECT_TRUE(showing) << "frames:" << frames;
+    EXPECT_FALSE(DocumentExists("MIDISettings.dat")) << DescribeDocument("MIDISettings.dat");
 }
 
 // The countdown restarts at 2.0 s after each scan; the first frame's delta
@@ -184,18 +225,22 @@
 
     int32_t expected = 1; // the first scan of start-up
     float countdown = cMIDIManager::kRescanSeconds;
+    float elapsed = 0.0f;
     int32_t rescans = 0;
     for (size_t i = 0; i < deltas.size(); ++i)
     {
         countdown -= deltas[i];
+        elapsed += deltas[i];
+        const float reached = countdown; // before a scan restarts it
         if (countdown < 0.0f)
         {
             ++expected;
             ++rescans;
             countdown = cMIDIManager::kRescanSeconds;
         }
-        ASSERT_EQ(listings[i], expected) << "frame " << i + 1;
+        ASSERT_EQ(listings[i], expected) << "frame " << i + 1 << ": delta " << deltas[i] << " s, countdown at "
+                                         << reached << " s, " << elapsed << " s of frame time so far";
     }
-    EXPECT_GE(rescans, 2);
+    EXPECT_GE(rescans, 2) << "in " << deltas.size() << " frames, " << elapsed << " s of frame time";
 }
 } // namespace
